Every mode of export_and_quit ends the exporter only once the event loop has returned. Real applications often destroy it earlier, from a slot or while they quit, or leave it to the QML engine as its parent. Please let MODE also be `in-the-loop`, where the exporter goes when the input comes and the event loop then runs on for a moment, `about-to-quit`, where it goes on `aboutToQuit`, and `with-the-engine`, where the engine owns it. In the first two, a report of an export during the exporter's destruction should give exit code 4. The present modes keep their meaning.

The program exists to end an `ImageEffectExporter` while exports are pending, and MODE picks the moment. At present the notifier's lambda does nothing but call `QCoreApplication::quit()`, and MODE is compared only after `QCoreApplication::exec()` has returned. So whatever MODE says, no event loop is running when the exporter is destroyed, and nothing of Qt's event handling gets a turn afterwards.

That leaves out the most common way such an object dies in practice: a slot deletes it and the application carries on. A timer or a finished-process notification that outlived the exporter would then be delivered to something that no longer exists. With the present modes such a leftover goes unnoticed, because the loop has already stopped. The exporter's own header says that no export starts before the event loop has run for 100 ms, so a delayed start is a real thing to leave behind.

The second gap is `aboutToQuit`, the usual hook for clean-up. It is emitted while `exec()` is winding down, which is neither inside ordinary event handling nor after the loop. The third gap is ownership by the engine. If the exporter is a child of the `QQmlEngine`, it is destroyed from within the engine's own destruction, when the engine's QML part is already gone. That is close to `engine-first`, but not the same, because there the two objects go one after the other.

For `in-the-loop` the work has to happen in the notifier's lambda, since that is the slot which runs when the input comes. After the deletion the loop must continue, so quitting moves to a `QTimer::singleShot` of `runOnMs`, which is 300. That is well above the 100 ms of the exporter, so a start that was scheduled just before the deletion would come due in time. Returning to the loop for a single turn would be shorter, but it would miss such a timer.

One detail matters once the loop runs on. The lambda never reads the line, so standard input stays readable and the notifier would fire again on each turn. Today that is harmless because the first activation quits. In the new mode a second activation would pass an empty `unique_ptr` to the helper, which would then connect to a null sender, and it would also start another timer. I therefore disable the notifier first thing, in every mode; the other modes quit right after, so nothing else changes for them.

The exporter's header also promises that the destructor ends running and waiting exports without a signal. The two modes that delete inside `exec()` are a good place to hold it to that. The helper `endsSilently` takes the exporter by value, connects `exportFinished` and `exportFailed` to a lambda that clears a flag, deletes the exporter and returns the flag. The connections are made immediately before the deletion, so an export that legitimately finished or failed earlier cannot be mistaken for a report during destruction. I considered connecting from the start and keeping a second flag for the moment of deletion, but that spreads one check over more of `main`.

Two inputs show the difference. With MODE `in-the-loop` and a line on standard input, the present lines quit the loop, match none of the names and return 2 from the final `else`. With the new lines the exporter is deleted in the slot, the loop runs for another 300 ms, and the program returns 0 if the destructor kept silent or 4 if it emitted either signal. With MODE `with-the-engine` the result today is also 2; afterwards the exporter is released to the engine, `never` stays null, and the result is 0 provided that nothing crashes while `main` unwinds.

The existing exit codes keep their meaning: 2 is still an unknown mode and 3 is still a parent in the `never` mode. I take 4 for the new check because it is free among the values `main` returns. The comment after `exec()` says that each mode ends the exporter in an order relative to the engine and the application, which no longer holds for the two modes that have finished by then, so it needs new wording. The header comment should list the modes and codes, since whoever writes the driving test needs both.

While reading this I notice that the header comment speaks of exporting REMOTE once, whereas the last loop in `exportAll` runs three times. One of the two is wrong, but I cannot tell which was intended. Changing the count could upset a test that counts exports, so I leave both as they are; this should be settled separately.

A driving test should run each new mode twice: once with the input sent immediately, so that the exports are still waiting, and once after the stand-in programs have started. It should expect exit code 0 and no surviving child process. Closing standard input instead of writing a line should behave alike, since end of file activates the notifier too. How the exporter drops a download when it dies as a child of the engine is probably the same path as in `engine-first`, but that still has to be checked by running it.

@@ -1,6 +1,17 @@
 // An application that quits in the middle of its exports: export_and_quit MODE TARGET LOCAL REMOTE.
 // It exports three times what LOCAL is and once what REMOTE is, until a line comes on its standard
-// input. MODE tells how the exporter goes.
+// input. MODE tells how the exporter goes:
+//   exporter-first        after the event loop, before the engine
+//   engine-first          after the event loop and the engine
+//   with-the-application  as a child of the application
+//   with-the-engine       as a child of the engine
+//   after-main            after main has returned
+//   never                 not at all
+//   in-the-loop           when the input comes; the event loop runs on for a while
+//   about-to-quit         on the application's signal aboutToQuit
+// The exit code is 0 when all is well, 2 for an unknown MODE, 3 when the exporter of "never" has
+// a parent, and 4 when the exporter reported an export while "in-the-loop" or "about-to-quit"
+// deleted it.
 
 #include "imagefx/RegisterQml.h"
 #include "imagefx/export/ExportJob.h"
@@ -8,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QTimer>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 
@@ -20,6 +32,10 @@
 {
 
 constexpr int localExports = 3;
+
+// How long the event loop of the "in-the-loop" mode outlives the exporter. Longer than the 100 ms
+// that the exporter waits before it starts an export, so that a timer left behind would fire.
+constexpr int runOnMs = 300;
 
 std::unique_ptr<ImageEffectExporter> createInQml(QQmlEngine *engine)
 {
@@ -46,6 +62,18 @@
     }
 }
 
+// Deletes the exporter and tells whether it reported no export meanwhile: it has to end those that
+// run or wait without a signal.
+bool endsSilently(std::unique_ptr<ImageEffectExporter> exporter)
+{
+    bool silent = true;
+    const auto report = [&silent] { silent = false; };
+    QObject::connect(exporter.get(), &ImageEffectExporter::exportFinished, exporter.get(), report);
+    QObject::connect(exporter.get(), &ImageEffectExporter::exportFailed, exporter.get(), report);
+    exporter.reset();
+    return silent;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,13 +91,31 @@
     const QString &mode = arguments.at(1);
     exportAll(exporter.get(), arguments);
 
-    // Any readable input ends the event loop, including end of file when stdin is closed.
+    // What endsSilently() told, in the two modes that delete the exporter before exec() returns.
+    bool silent = true;
+
+    // Any readable input ends the event loop, including end of file when stdin is closed. Only the
+    // "in-the-loop" mode lets it run on for runOnMs.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application,
-                     [] { QCoreApplication::quit(); });
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
+        // Nobody reads the input, so the notifier would fire on every turn of the loop.
+        input.setEnabled(false);
+        if (mode == QLatin1String("in-the-loop")) {
+            silent = endsSilently(std::move(exporter));
+            QTimer::singleShot(runOnMs, &application, [] { QCoreApplication::quit(); });
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, &application, [&] {
+        if (mode == QLatin1String("about-to-quit")) {
+            silent = endsSilently(std::move(exporter));
+        }
+    });
     QCoreApplication::exec();
 
-    // Each mode ends the exporter in a different order relative to the engine and the application.
+    // The modes "in-the-loop" and "about-to-quit" are done with the exporter by now. Each other
+    // mode ends it in a different order relative to the engine and the application.
     // Whatever the unique_ptrs still hold is deleted when main ends, in reverse order of
     // declaration: the exporter before the engine, and both before the application.
     if (mode == QLatin1String("exporter-first")) {
@@ -82,6 +128,14 @@
         afterAll = std::move(exporter);
     } else if (mode == QLatin1String("never")) {
         never = exporter.release();
+    } else if (mode == QLatin1String("with-the-engine")) {
+        // The engine deletes its children when main ends.
+        exporter.release()->setParent(engine.get());
+    } else if (mode == QLatin1String("in-the-loop") || mode == QLatin1String("about-to-quit")) {
+        // Code 4 tells that the exporter reported an export while it was deleted.
+        if (!silent) {
+            return 4;
+        }
     } else {
         // An unknown mode ends with code 2.
         return 2;
